When a client sends its request target in absolute form, as it does towards a proxy, the stand-in's recorded path begins with the scheme and host, so the path does not match the one the client asked for. For http and https targets, SplitTarget should give the path and query that the same request has in the usual form, with "/" where no path is given. The target itself must stay recorded as sent.

SplitTarget takes request.target, looks for the first "?" and stores everything before it as request.path. That is right for a target such as "/a?x=1", which starts with the path. HTTP/1.1 also allows the absolute form, in which the scheme and authority come first. Clients use it towards a proxy, and a server is expected to accept it. The present lines have no notion of that form, so the scheme and authority end up in request.path, and the path segments derived from it probably start with "http:" as well. Any route matched on either would then miss.

With the target "http://host:80/a?x=1", the present code sets request.path to "http://host:80/a" and request.query to "x=1". With the change, OriginLength returns 14, which is the seven characters of "http://" plus the seven of "host:80". SplitTarget skips that prefix, so request.path becomes "/a" and request.query is still "x=1". With "HTTPS://host?x=1", the path is "HTTPS://host" today. It becomes "/", because the authority is followed directly by the query and an absent path in an absolute form means the root.

I put the detection in a small helper beside SplitAt and strip the prefix from the local view only. Rewriting request.target would be shorter to reason about in the routes, but that member is documented as the target as sent, and a test may want to prove which form the client used. Searching for "://" anywhere in the target would be simpler too, but it would misread an ordinary target such as "/go?to=http://other/", where the URL is merely a query value. The helper therefore accepts only a target that begins with "http://" or "https://". It compares them with EqualsIgnoringCase, because schemes are case-insensitive.

The authority ends at the first "/" or "?" after the scheme. Stopping at "/" alone would be wrong for "http://host?x=/y", where the slash belongs to the query. If neither character follows, the whole target is scheme and authority, and the path becomes "/". The root fallback applies only when a prefix was found, so a target like "?x=1" or an empty one keeps its empty path. For every target without one of the two schemes the helper returns 0, nothing is skipped, and path and query come out as they do now. HttpSession.cpp calls SplitTarget with the request alone, and that call needs no adjustment.

A test should pin down "http://host:80/a?x=1", a scheme in capitals, an authority followed directly by "?", and an authority with nothing after it. It should also check that request.target is unchanged afterwards, and that a URL inside a query value leaves the path alone. The comment on path in RecordedRequest.h speaks of the target up to "?", which describes the usual form, so the comment above SplitTarget has to spell out the absolute one.

@@ -10,6 +10,21 @@
 
 namespace CorStandin {
 namespace {
+
+// The length of the scheme and authority that open a target in absolute form, the form a client
+// sends to a proxy: 14 for "http://host:80/a?x=1". 0 for a target that does not begin with an http
+// or https scheme, also when a URL stands further on, as in a query value.
+std::size_t OriginLength(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        // The query may follow the authority directly: "http://host?x=1".
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? target.size() : end;
+    }
+    return 0;
+}
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into the text, which must outlive them.
@@ -78,12 +93,18 @@
 }
 
 // For example "/a%2Fb/c?x=1&y" gives the segments "a/b" and "c", and the parameters x with "1" and
-// y with an empty value.
+// y with an empty value. A target in absolute form, "http://host/a%2Fb/c?x=1&y", gives the same;
+// only request.target keeps the scheme and host.
 void SplitTarget(RecordedRequest &request)
 {
-    const std::string_view target = request.target;
+    std::string_view target = request.target;
+    const std::size_t originLength = OriginLength(target);
+    target.remove_prefix(originLength);
     const std::size_t queryStart = target.find('?');
     request.path = std::string(target.substr(0, queryStart));
+    // The absolute form may leave out the path, which then means the root.
+    if (originLength > 0 && request.path.empty())
+        request.path = "/";
     request.query = queryStart == std::string_view::npos ? std::string() : std::string(target.substr(queryStart + 1));
     request.pathSegments.clear();
     request.queryParameters.clear();
